The stream fault tests call each fault seeded, but nothing in them checks the seed. A camera that picked its faults from the clock would pass them as they stand. Nor do they show that a camera without faults streams cleanly, so a defect in the ordinary stream could pass for a fault.

Please cover the live UDP stream for drops, reordering and truncation. The same seed must repeat the same faults, and another seed must give different ones. A fault-free stream must be intact and must not depend on the seed. A failing fault run can only be replayed if this holds.

The comment at the top of the file promises "each seeded stream fault", yet the seed appears nowhere in the code below it. liveShows takes a StreamFaults and a Watch, copies the faults into the configuration from streamCamera(), and leaves the seed at whatever the configuration holds by default. Every live run in this file therefore uses one seed, and no run is compared with another.

What liveShows answers is also narrow. It returns true at the first datagram for which the watch says the fault showed, and false after five seconds. That is the right question for "does a drop ever happen", and the existing cases keep asking it. It cannot tell a decision drawn from the camera's seed from one drawn from the clock, because both produce a fault sooner or later.

This matters because the simulator's faults are documented as reproducible: the same seed and the same images give the same faults. Someone chasing a host bug under packet loss relies on that to replay the run. If the stream's generator lost its link to the camera's seed, these tests would stay green and the replay would silently stop working.

The need, then, is to compare two runs. I let liveShows take the seed as a last parameter and write it into config.seed. Its default is CameraConfig{}.seed, the value the configuration already carried, so the existing calls with two arguments build the same camera as before. Giving the trace code its own copy of the set-up would be the alternative, but then two places would have to agree on how a live stream is started.

Next I have to decide what to compare. Whole datagrams are too strict: a leader carries a timestamp, and the frame numbers in the images probably depend on when streaming starts relative to the camera's clock. So traceOf records the block id, packet format, packet id and size of each datagram as a line of text. Those are the properties that dropping, reordering and truncating change. Text also makes a failed comparison readable in the test output.

For a concrete case, take the drop fault at 0.3 with payload packet 3 of a block lost. The trace goes from a line ending "format 3 packet 2, 1472 bytes" straight to one ending "format 3 packet 4, 1472 bytes". Under the present code that gap would only make a watch return true, with any seed and at any position. Under the new code the second run with seed 1 must have the gap at the same position, or the EXPECT_EQ in expectSeeded fails.

A truncated packet works the same way. If a payload that should be 1472 bytes arrives with 700, its line ends in "700 bytes", and the repeat has to show 700 in the same position. Truncation could leave fewer bytes than a stream header needs, in which case decodeStreamHeader returns nothing. The trace then says "no header" together with the size, so such a datagram still counts and still has to repeat.

Equality alone would be a weak check, since two traces without any fault are equal as well. That is why expectSeeded makes two further comparisons. Seed 2 must give a trace different from seed 1, which fails if the seed is ignored. The trace of a camera with no faults must differ too, which fails if the fault never reached the traced datagrams.

The length of the trace is a compromise. Forty datagrams cover two whole images of fourteen packets and most of a third. At a probability of 0.3, the chance that forty packets in a row escape the fault is below one in a million, and since the seeds are fixed the outcome does not vary between runs anyway. A much longer trace would risk a genuine loss in the socket buffer if the test thread is held up. Forty datagrams are under 60 KiB of payload data, which the default buffer probably holds even if the reader starts late.

Corruption stays out of the trace on purpose. It flips bits without changing sizes, and most flips land in pixel data, which the trace leaves out. A check built on this trace would seldom see the fault at all, so expectSeeded would fail on its comparison with the clean stream. I would rather apply the trace only to the three faults it can actually show.

The other missing piece is a control. A gap, an odd size or a broken image counts as proof of a fault only if a camera without faults produces none of them. The new clean case streams with an empty StreamFaults until three images have been put together, and requires clean sizes, no assembler fault and matching pixels in every image. It then compares the fault-free traces of seeds 1 and 2, which must be equal, because with no fault configured the seed has nothing to decide.

Each trace starts a new Cluster on the same camera address, so one camera has to be gone before the next one binds. That is already taken care of, as the Cluster is a local of liveShows and is destroyed when the function returns. A fresh camera also restarts the generator and, probably, the block ids, which I need for the traces to line up from the first datagram. If fewer than forty datagrams arrive in time, traceOf reports how many came, so a stalled stream is not mistaken for a seeding error.

With expectSeeded in place, the three seeding cases are a single line each and sit directly after the case that shows the same fault. The existing checks keep their probabilities and messages. I also extend the opening comment to mention the seed and the clean stream, and include string and vector, because the file now uses both by name.

@@ -1,9 +1,12 @@
 // Each seeded stream fault as a host sees it on the wire: dropped, reordered, truncated and
-// corrupted UDP packets, and a TCP connection cut in the middle of an image.
+// corrupted UDP packets, and a TCP connection cut in the middle of an image. The camera's seed
+// decides which packets are dropped, reordered and truncated; without faults the stream is clean.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sim_stream_fixture.h"
 
@@ -22,11 +25,12 @@
 
 using Watch = std::function<bool(std::span<const uint8_t> datagram)>;
 
-// Streams live frames from a camera with `faults` until `seen` says the fault showed (true), or
-// five seconds pass (false).
-bool liveShows(const StreamFaults& faults, const Watch& seen)
+// Streams live frames from a camera with `faults`, drawn from `seed`, until `seen` says it has
+// what it waits for (true), or five seconds pass (false).
+bool liveShows(const StreamFaults& faults, const Watch& seen, uint64_t seed = CameraConfig{}.seed)
 {
     CameraConfig config = streamCamera();
+    config.seed = seed;
     config.faults.stream = faults;
     Cluster cluster({config});
     ControlClient host;
@@ -42,7 +46,58 @@
     return false;
 }
 
+// Two whole images of fourteen packets and most of a third.
+constexpr std::size_t kTraced = 40;
+
+// The first kTraced datagrams of a live stream, each by its header and size: what drops,
+// reordering and truncation change, without the timestamps and pixels that differ between runs.
+std::vector<std::string> traceOf(const StreamFaults& faults, uint64_t seed)
+{
+    std::vector<std::string> trace;
+    const Watch note = [&](std::span<const uint8_t> datagram) {
+        const auto header = halvex::wire::decodeStreamHeader(datagram);
+        const std::string name = header ? "block " + std::to_string(header->blockId) + " format " +
+                                              std::to_string(header->packetFormat) + " packet " +
+                                              std::to_string(header->packetId)
+                                        : std::string("no header");
+        trace.push_back(name + ", " + std::to_string(datagram.size()) + " bytes");
+        return trace.size() == kTraced;
+    };
+    EXPECT_TRUE(liveShows(faults, note, seed)) << "only " << trace.size() << " datagrams came";
+    return trace;
+}
+
+// The same seed repeats the faults packet for packet; another seed gives different ones.
+void expectSeeded(const StreamFaults& faults)
+{
+    const auto first = traceOf(faults, 1);
+    EXPECT_EQ(traceOf(faults, 1), first) << "the same seed gave other faults";
+    EXPECT_NE(traceOf(faults, 2), first) << "another seed gave the same faults";
+    EXPECT_NE(traceOf(StreamFaults{}, 1), first) << "the trace shows no fault";
+}
+
 } // namespace
+
+TEST(SimStreamFaults, AStreamWithoutFaultsIsCleanWhateverTheSeed)
+{
+    UdpImageAssembler assembler;
+    int images = 0;
+    bool malformed = false;
+    bool wrongPixels = false;
+    const bool arrived = liveShows(StreamFaults{}, [&](std::span<const uint8_t> datagram) {
+        malformed = malformed || !cleanSize(datagram.size());
+        if (const auto image = assembler.feed(datagram)) {
+            ++images;
+            wrongPixels = wrongPixels || !SyntheticImage::matches(image->frame, 0, kGeometry, image->bytes);
+        }
+        return images == 3;
+    });
+    EXPECT_TRUE(arrived) << "only " << images << " images came";
+    EXPECT_FALSE(malformed) << "a packet had an unexpected size";
+    EXPECT_FALSE(wrongPixels) << "an image differs from its frame";
+    EXPECT_TRUE(assembler.faults.empty()) << assembler.faults.front();
+    EXPECT_EQ(traceOf(StreamFaults{}, 1), traceOf(StreamFaults{}, 2)) << "the seed changed a clean stream";
+}
 
 TEST(SimStreamFaults, DroppedPacketsLeaveGapsInTheirImages)
 {
@@ -55,6 +110,11 @@
     });
     EXPECT_TRUE(gap) << "no image missed a packet";
     EXPECT_FALSE(malformed) << "a drop changed the packets that did arrive";
+}
+
+TEST(SimStreamFaults, TheSeedDecidesWhichPacketsAreDropped)
+{
+    expectSeeded(StreamFaults{.drop = 0.3});
 }
 
 TEST(SimStreamFaults, ReorderedPacketsArriveBehindTheirSuccessors)
@@ -75,11 +135,21 @@
     EXPECT_TRUE(overtaken) << "every packet came in order";
 }
 
+TEST(SimStreamFaults, TheSeedDecidesWhichPacketsAreReordered)
+{
+    expectSeeded(StreamFaults{.reorder = 0.3});
+}
+
 TEST(SimStreamFaults, TruncatedPacketsAreShorterThanAnyCleanOne)
 {
     const bool shortened = liveShows(StreamFaults{.truncate = 0.2},
                                      [](std::span<const uint8_t> datagram) { return !cleanSize(datagram.size()); });
     EXPECT_TRUE(shortened) << "no packet was cut short";
+}
+
+TEST(SimStreamFaults, TheSeedDecidesWhichPacketsAreTruncated)
+{
+    expectSeeded(StreamFaults{.truncate = 0.3});
 }
 
 TEST(SimStreamFaults, CorruptedPacketsBreakTheFramingOrThePixels)
